When a 10-bit picture has to be scaled to the output size, the converter repeats work that changes nothing in the frame. The chroma of a source row is gathered again whenever only the luma row moves on, and the reverse happens too. Black margins beside a narrower picture are packed sample by sample on every freshly packed row. This runs on the render thread for every scaled frame, so it should do only the work the picture needs. The output must stay byte for byte what it is today, including partly covered pixel groups, padding and the black frame for unusable pictures.

The scaled 10-bit path walks over every output row, works out which luma row and which chroma row of the source it shows, and then does one of three things. A row outside the picture is filled with black, a row whose two source rows both match the previous ones is copied from the row above, and any other row is gathered and packed. The waste is in that third case, which treats luma and chroma as one unit although they advance at different rates.

A chroma row covers two luma rows in 4:2:0, and the code reflects that by using `sr >> 1` for the chroma index. Without vertical scaling, luma therefore moves on at every output row while chroma moves on at every second one. The present test for reuse needs both indices to be equal, so it fails on every row, and `gatherPairs` writes the same samples into `scale10UV_` twice in succession.

Upscaling shows the effect in both directions. For a source height of 720 and a scaled height of 1080, output rows 0 to 5 of the picture take luma rows 0, 0, 1, 2, 2, 3 and chroma rows 0, 0, 0, 0, 1, 1. Today only row 1 is copied, and the other five rows each gather both planes. That makes five luma gathers and five chroma gathers, although these rows use only four different luma rows and two different chroma rows.

With a separate check for each plane, the same six rows cost four luma gathers, at rows 0, 2, 3 and 5, and two chroma gathers, at rows 0 and 4. Row 4 matters because chroma moves on there while luma stays at source row 2. It rules out the simpler idea of only skipping chroma when it repeats and always gathering luma. Row 1 is still a plain copy, and five rows are still packed, because each of them differs from the row above in at least one plane.

This reuse is safe because `scale10Y_` and `scale10UV_` are separate buffers, and each gather writes only to its own. After a gather, the buffer keeps the composed row until the next gather into it. Both last-row indices start at -1 in each call, so the first picture row always gathers both planes and nothing can leak in from the previous frame. Each index has to be updated next to its own gather, so that it always describes what the buffer holds.

The second source of waste is horizontal. The composed row spans the full output width, with black samples on both sides of the picture, and `packP010RowToV210` is called with `outWidth`. For a 1440x1080 picture in a 1920x1080 frame, the fit gives a scaled width of 1440 and an `x0` of 240. The packer then handles 320 groups of 6 pixels per row, and 80 of those contain nothing but black.

A v210 group takes 16 bytes, so the picture in that example begins at byte 640 and ends at byte 4480 of a 5120-byte row. The new code fills the first 640 bytes with black words, packs the 240 groups that hold picture pixels, and fills from byte 4480 to the end of the row. `fillV210Black` alternates two words according to their position from the pointer it is given. Both fills therefore have to begin at a group boundary, where the position is even, and they do.

I do not want to pack strictly from `x0`, because the fit only promises even offsets and not multiples of 6. Suppose `x0` is 284 and the scaled width is 1350. The picture then starts inside the group that begins at pixel 282 and ends at pixel 1634, inside a group that runs to 1638. The range to pack is widened to those boundaries, which gives 1356 pixels starting at 282, written from byte 752 up to byte 4368. The edge groups still take their black neighbours from the composed row, so the buffers have to stay as wide as the output.

The right end needs one more limit. When the last group of the picture is also the last group of a row whose width is not a multiple of 6, rounding up would pass the output width. The pixel count is therefore capped at `outWidth`, and the packer, which is documented to make pixels past the width black, finishes that group as it does now. With the cap, the packer is never asked for samples beyond those the present call covers. The start of the range is a multiple of 6 and hence even, so the same offset is valid for luma and for the interleaved Cb, Cr samples.

The margins only stay identical if the packer turns the black margin samples into exactly the words that `fillV210Black` writes. The kernel header defines those words as luma 64 and chroma 512, and the composed rows are probably initialised to samples that give these codes in both sample ranges. I consider that the one assumption worth pinning down in a test, in full range as well as video range, since the luma sample for black probably differs between the two.

The rows above and below the picture no longer need a test inside the loop. One fill covers the rows before `fit.y0`, the loop runs over the picture rows, and another fill covers the rows after the picture. This relies on the fit staying inside the output height, which is what an aspect fit into the frame means. The branch for pictures that cannot be scaled fills the whole frame in the same way, so it can share the helper.

The nearest-neighbour formula appears four times, for the luma row, the chroma row and the two column maps, each time as a 64-bit product divided by the output count. Since I am touching the row indices anyway, I prefer to have it in one function, together with a small builder for the maps. It keeps the zero-count guard that the chroma row has today, and the rounding stays downwards, so the same source samples are chosen. Going further, to a smoother filter for 10-bit pictures, would change the output and is a separate question.

I also considered keeping the per-row copy but limiting it to the picture groups, since the margins of a repeated row could be filled instead. A plain `memcpy` of the whole row is already simple and correct, because the row above was completed in the same call, and both ways write the same number of bytes. I leave it alone. Everything new stays in file-local helpers, so the class interface and its members are unaffected.

A test should compare the frame with one built row by row from the single-sample formula, over pictures that leave margins at the sides, above and below, and none at all. It should include an offset that is not a multiple of 6, an output width that is not a multiple of 6, and a `rowBytes` larger than the packed size. A 720 to 1080 upscale with different values in every source row is the important vertical case, because output row 4 would show stale chroma if the two indices were ever mixed up.

@@ -23,6 +23,19 @@
 void freeVector(auto& v)
 {
     std::remove_reference_t<decltype(v)>().swap(v);
+}
+
+// The source sample shown by output sample i of count: nearest neighbour, rounded down.
+int nearestIndex(int i, int srcCount, int count)
+{
+    return count > 0 ? static_cast<int>(static_cast<int64_t>(i) * srcCount / count) : 0;
+}
+
+void buildNearestMap(std::vector<int32_t>& map, int srcCount, int count)
+{
+    map.resize(count);
+    for (int i = 0; i < count; ++i)
+        map[i] = nearestIndex(i, srcCount, count);
 }
 
 // Packs picture rows [firstRow, endRow) to '2vuy' at dst, rows rowBytes apart; firstRow is even.
@@ -39,6 +52,32 @@
         return;
     for (int r = 0; r < endRow - firstRow; ++r)
         dst[static_cast<ptrdiff_t>(rowBytes) * r + (width - 1) * 2 + 3] = rowAt(y, picture.yStride, r)[width - 1];
+}
+
+// Makes rows [firstRow, endRow) of a 'v210' frame black, padding included.
+void fillV210BlackRows(uint8_t* frame, int rowBytes, int firstRow, int endRow)
+{
+    for (int r = firstRow; r < endRow; ++r)
+        fillV210Black(frame + static_cast<ptrdiff_t>(rowBytes) * r, rowBytes);
+}
+
+// The 'v210' groups of an output row that hold at least one pixel of the picture.
+struct V210Span {
+    int firstPixel = 0;
+    int pixelCount = 0; // to the end of the last group, or of the output row if that comes first
+    size_t firstByte = 0;
+    size_t endByte = 0;
+};
+
+V210Span v210SpanOf(const DeckLinkFit& fit, int outWidth)
+{
+    const int pictureEnd = fit.x0 + fit.scaledWidth;
+    V210Span span;
+    span.firstPixel = fit.x0 / 6 * 6;
+    span.pixelCount = std::min((pictureEnd + 5) / 6 * 6, outWidth) - span.firstPixel;
+    span.firstByte = v210PackedRowBytes(span.firstPixel);
+    span.endByte = v210PackedRowBytes(pictureEnd);
+    return span;
 }
 
 } // namespace
@@ -146,46 +185,50 @@
     const DeckLinkFit fit = fitPictureToOutput(picture.width, picture.height, outWidth, outHeight);
     if (fit.scaledWidth <= 0 || fit.scaledHeight <= 0 || picture.width < 2 || picture.height < 2 || !picture.luma
         || !picture.chroma) {
-        for (int r = 0; r < outHeight; ++r)
-            fillV210Black(frame + static_cast<ptrdiff_t>(rowBytes) * r, rowBytes);
+        fillV210BlackRows(frame, rowBytes, 0, outHeight);
         return;
     }
     ensure10BitScaleState(picture.width, picture.height, outWidth, fit, range);
 
-    // Each picture row is composed at full output width (black around the picture) and packed
-    // whole, so partial groups at either edge keep black neighbours. Rows whose source rows repeat
-    // (upscaling) are copied from the row above.
-    const size_t packed = v210PackedRowBytes(outWidth);
+    // Each picture row is composed at full output width (black around the picture), so partial
+    // groups at either edge keep black neighbours. Only the groups that hold picture pixels are
+    // packed; the margins beyond them are filled with black words. Rows whose source rows repeat
+    // (upscaling) are copied from the row above; a plane is gathered only when its own source row
+    // changes.
+    const V210Span span = v210SpanOf(fit, outWidth);
     const int sh = fit.scaledHeight;
     const int halfH = picture.height / 2;
     const int scaledHalfH = sh / 2;
     int lastLumaRow = -1;
     int lastChromaRow = -1;
-    for (int r = 0; r < outHeight; ++r) {
-        uint8_t* row = frame + static_cast<ptrdiff_t>(rowBytes) * r;
-        const int sr = r - fit.y0;
-        if (sr < 0 || sr >= sh) {
-            fillV210Black(row, rowBytes);
-            lastLumaRow = -1;
-            continue;
-        }
-        const int lumaRow = static_cast<int>(static_cast<int64_t>(sr) * picture.height / sh);
-        const int chromaRow = scaledHalfH > 0 ? static_cast<int>(static_cast<int64_t>(sr >> 1) * halfH / scaledHalfH) : 0;
+    fillV210BlackRows(frame, rowBytes, 0, fit.y0);
+    for (int sr = 0; sr < sh; ++sr) {
+        uint8_t* row = frame + static_cast<ptrdiff_t>(rowBytes) * (fit.y0 + sr);
+        const int lumaRow = nearestIndex(sr, picture.height, sh);
+        const int chromaRow = nearestIndex(sr >> 1, halfH, scaledHalfH);
         if (lumaRow == lastLumaRow && chromaRow == lastChromaRow) {
             std::memcpy(row, row - rowBytes, rowBytes);
             continue;
         }
-        lastLumaRow = lumaRow;
-        lastChromaRow = chromaRow;
-        kernels.gatherSamples(rowAt(picture.luma, picture.lumaStride, lumaRow), picture.width, scale10LumaMap_.data(),
-                              scale10Y_.data() + fit.x0, int(scale10LumaMap_.size()));
-        kernels.gatherPairs(reinterpret_cast<const uint32_t*>(rowAt(picture.chroma, picture.chromaStride, chromaRow)),
-                            picture.width / 2, scale10ChromaMap_.data(),
-                            reinterpret_cast<uint32_t*>(scale10UV_.data() + fit.x0), int(scale10ChromaMap_.size()));
-        kernels.packP010RowToV210(scale10Y_.data(), scale10UV_.data(), row, outWidth, range);
-        if (packed < static_cast<size_t>(rowBytes))
-            fillV210Black(row + packed, rowBytes - packed);
-    }
+        if (lumaRow != lastLumaRow) {
+            kernels.gatherSamples(rowAt(picture.luma, picture.lumaStride, lumaRow), picture.width,
+                                  scale10LumaMap_.data(), scale10Y_.data() + fit.x0, int(scale10LumaMap_.size()));
+            lastLumaRow = lumaRow;
+        }
+        if (chromaRow != lastChromaRow) {
+            kernels.gatherPairs(
+                reinterpret_cast<const uint32_t*>(rowAt(picture.chroma, picture.chromaStride, chromaRow)),
+                picture.width / 2, scale10ChromaMap_.data(), reinterpret_cast<uint32_t*>(scale10UV_.data() + fit.x0),
+                int(scale10ChromaMap_.size()));
+            lastChromaRow = chromaRow;
+        }
+        fillV210Black(row, span.firstByte);
+        kernels.packP010RowToV210(scale10Y_.data() + span.firstPixel, scale10UV_.data() + span.firstPixel,
+                                  row + span.firstByte, span.pixelCount, range);
+        if (span.endByte < static_cast<size_t>(rowBytes))
+            fillV210Black(row + span.endByte, rowBytes - span.endByte);
+    }
+    fillV210BlackRows(frame, rowBytes, fit.y0 + sh, outHeight);
 }
 
 void DeckLinkPictureConverter::releaseBuffers()
@@ -230,12 +273,6 @@
     const size_t rowSamples = static_cast<size_t>(outWidth) + 1; // an odd width reads one chroma past
     scale10Y_.assign(rowSamples, lumaBlack);
     scale10UV_.assign(rowSamples, chromaBlack);
-    scale10LumaMap_.resize(sw);
-    for (int x = 0; x < sw; ++x)
-        scale10LumaMap_[x] = static_cast<int32_t>(static_cast<int64_t>(x) * width / sw);
-    const int halfW = width / 2;
-    const int scaledHalfW = sw / 2;
-    scale10ChromaMap_.resize(scaledHalfW);
-    for (int x = 0; x < scaledHalfW; ++x)
-        scale10ChromaMap_[x] = static_cast<int32_t>(static_cast<int64_t>(x) * halfW / scaledHalfW);
-}
+    buildNearestMap(scale10LumaMap_, width, sw);
+    buildNearestMap(scale10ChromaMap_, width / 2, sw / 2);
+}
